Pressing Tab in a widget that relies on the default key handling does nothing, so that handling gives a player no way to move between the controls of a screen from the keyboard. Tab should move the keyboard focus from the focused widget to the next widget of the same screen that wants focus, and Shift+Tab to the previous one, wrapping around at the ends. Widgets that are hidden or disabled, or that sit inside such a widget, should be passed over. Tab with Control or Alt held should leave the focus alone. Widgets that override key handling keep their own behaviour.

Widget::KeyDown has an empty body and does not even name its parameter, so a key that reaches the default handler is lost. For most keys that is right, because a plain widget has no use for them. Tab is different: its usual meaning concerns the relation between widgets, not the work of one widget, so the base class is the natural place for it. The framework already names the key, since kVkTab is among the key codes of the input manager's header.

The information needed for a tab order exists too. WantsFocus answers from the wantsFocus flag, visibility and the disabled state have their own accessors, and the tree gives an order through its child lists. What is missing is code that puts these together when Tab arrives. I therefore want KeyDown to find the next suitable widget and hand the focus to it through manager->SetFocus, the path by which the old widget hears LostFocus and the new one GotFocus.

One alternative is a pair of links on each widget, naming its neighbours in the tab order. That needs new members and setters, and each screen would have to fill them in and keep them right when widgets are added or removed. Deriving the order from the tree at the moment of the key press needs no stored state and cannot go stale. The cost is a walk over one screen per key press, which is negligible.

The order is that of the tree: a widget comes before its children, and children go from bottom to top, which is the order in which they are added unless someone rearranges them. That matches the depth-first order the container already uses for IsBelow. It is not a geometric order, so a screen that adds its widgets in an unusual sequence gets that sequence under Tab. I accept this, because a guess based on positions would be harder to predict.

The walk has to stay within one screen. The children of the manager are the top-level widgets, and a screen can lie over another, so starting from the manager could put the focus into a covered screen. I climb from the focused widget through its parents for as long as the parent is itself a Widget. The manager derives from WidgetContainer but not from Widget, so a dynamic_cast on the parent ends the climb at the top-level widget without comparing against the manager.

Hidden and disabled widgets must not be stops, and neither must anything inside them: a child of a hidden panel may well have its own visible flag set. The collecting function therefore returns before it looks at the children when the widget is hidden or disabled. A container that merely does not want focus is still descended into, because panels and screens usually hold the controls without being controls themselves.

Take a screen that does not want focus itself, with children A, B and C added in that order, all wanting focus, and B disabled. With the focus on A, KeyDown(9) does nothing today and A keeps the focus. With the new handler the stops are A and C, so the focus goes to C. A second Tab finds C at the end of the stops and wraps around to A. Shift+Tab on A finds it at the beginning and goes to C.

Two smaller cases follow from the search. If the focused widget is the sole stop, the search would return that same widget; I return null then, so that it does not lose and regain the focus for nothing. If the focused widget is not a stop at all, for instance because it was given the focus directly without wanting it, Tab goes to the first stop and Shift+Tab to the last. An empty collection also gives null, and the focus stays where it is.

Modifiers come from the input manager. Shift selects the backward direction. With Control or Alt held, the key is more likely part of a shortcut or of switching windows, so the handler leaves it alone. When there is no input manager the modifiers cannot be known, and I treat the key as a plain Tab rather than ignoring it, which also lets a small widget test exercise the forward direction without platform set-up.

KeyDown can be called on a widget that does not hold the focus, for example by an override that forwards keys to a child. Moving the focus from such a widget's place would be surprising, so the handler checks that the manager's focus widget is this one, and it does nothing without a manager. An override that never calls the base version sees no difference, and one that wants Tab to work passes the key on to Widget::KeyDown. Whether the existing edit fields do so still has to be checked, as does what they make of a tab character that may follow the key press.

A widget may draw itself differently while it has the focus, and a focus moved by key comes without any pointer activity that might cause a redraw. I mark both the old and the new widget dirty on a Tab move. Putting that into GotFocus and LostFocus instead would affect every change of focus, which goes beyond this need. The marking happens before SetFocus, because LostFocus and GotFocus are virtual and their overrides may change the tree.

Tests should pin down the forward move, the wrap at the end, and Shift+Tab in both the ordinary and the wrapping case. They should also cover a disabled sibling, a visible child inside a hidden panel, a second top-level widget that must not receive the focus, and a widget that is the sole stop. One test should confirm that another key, and Tab with Control or Alt held, leave the focus alone. The file's opening comment needs a sentence on the new default, and WantsFocus deserves a remark that its answer now also decides whether Tab stops at the widget.

@@ -4,12 +4,16 @@
  * the widget for redrawing and, where the pointer may be affected, tell the manager if there is
  * one. Resource groups are held through the handles in resourceGroups: LoadResourceGroups fills
  * that table and starts the loader, and the two release methods empty it wholly or in part.
+ * KeyDown gives Tab its default meaning: it moves the focus through the widgets of a screen that
+ * want it, in tree order.
  */
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/app/CursorManager.h"
+#include "framework/app/InputManager.h"
 #include "framework/app/OSServices.h"
 #include "framework/app/System.h"
 #include "framework/graphics/Graphics.h"
@@ -23,6 +27,40 @@
 
 // GetColor returns a reference, so its fallback has to be an object that outlives the call.
 const Color kDefaultColor;
+
+// Collects the widgets of w's subtree that Tab stops at: w before its children, the children from
+// bottom to top. A hidden or disabled widget takes its whole subtree out, whatever the flags of
+// the widgets in it.
+void CollectTabStops(Widget* w, std::vector<Widget*>& stops)
+{
+    if (!w->IsVisible() || w->IsDisabled()) return;
+    if (w->WantsFocus()) stops.push_back(w);
+    for (Widget* child : w->GetChildren()) CollectTabStops(child, stops);
+}
+
+// The stop after from, or the one before it for backward, wrapping around at the ends. Null when
+// there is no stop other than from.
+Widget* FindTabStop(Widget* from, bool backward)
+{
+    // The manager is a container but not a widget, so the climb ends at the top-level widget. Tab
+    // thus stays within one screen and does not reach a screen covered by it.
+    Widget* top = from;
+    while (Widget* above = dynamic_cast<Widget*>(top->GetParent())) top = above;
+
+    std::vector<Widget*> stops;
+    CollectTabStops(top, stops);
+    if (stops.empty()) return nullptr;
+
+    // A widget can have the focus without wanting it and is then no stop itself: Tab goes to the
+    // first stop and Shift+Tab to the last.
+    const auto it = std::find(stops.begin(), stops.end(), from);
+    Widget* next = nullptr;
+    if (backward)
+        next = (it == stops.begin() || it == stops.end()) ? stops.back() : *(it - 1);
+    else
+        next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
+    return next == from ? nullptr : next;
+}
 
 }  // namespace
 
@@ -147,6 +185,7 @@
 
 bool Widget::WantsFocus() const
 {
+    // The answer also decides whether Tab stops at this widget; its children are asked separately.
     return wantsFocus;
 }
 
@@ -171,7 +210,27 @@
 }
 
 void Widget::KeyChar(wchar_t /*ch*/) {}
-void Widget::KeyDown(int /*vk*/) {}
+
+void Widget::KeyDown(int vk)
+{
+    // An override that wants Tab to move the focus passes the key on to this. A widget that
+    // receives a key without having the focus does not move it.
+    if (vk != kVkTab || !manager || manager->GetFocusWidget() != this) return;
+    bool backward = false;
+    if (std::shared_ptr<InputManager> input = GetInputManager()) {
+        // With Control or Alt the key belongs to a shortcut or to the window system.
+        if (input->IsControlDown() || input->IsAltDown()) return;
+        backward = input->IsShiftDown();
+    }
+    Widget* next = FindTabStop(this, backward);
+    if (!next) return;
+    // Either widget may look different with the focus. Marking comes first, since the focus
+    // handlers that SetFocus calls may change the tree.
+    MarkDirty();
+    next->MarkDirty();
+    manager->SetFocus(next);
+}
+
 void Widget::KeyUp(int /*vk*/) {}
 void Widget::MouseEnter() {}
 void Widget::MouseLeave() {}
